When an audio device opens but fails moments later, the stream goes back to the shortest reopen wait every time. A device stuck in that state is therefore reopened about every 200 ms for as long as the stream lives, and the last error gives no hint of the pattern. Sessions that fail within 5 seconds of opening should stop earning the shortest wait after three in a row. From the fourth, the wait should grow as it does for failed reopens, and the last error should say that the device keeps dropping. A session that lasts, or a switch to another device, should clear the history. Isolated drops must recover as quickly as today.

The loop in run() treats any session that reached the opened callback as a healthy one. The callback sets opened to true, and after the session ends that flag does two things: it adds one to device_failures and it puts attempt back to 0. The wait that follows is reopen_delay(attempt), so it is the shortest one, 200 ms. How long the device really worked plays no part in this.

That is right for a headset that worked for an hour and was then unplugged. It is wrong for a device that accepts the open and fails straight away, as a bad cable or a confused driver might cause. Each of those sessions calls opened, so each one resets attempt, and the growing delay never takes effect. The doubling only helps when the open itself fails.

Take a device that fails 300 ms after each open, and ignore the time the open takes. Under the present lines every cycle is 300 ms of session plus 200 ms of wait. That makes about 120 reopens a minute, with device_failures rising by the same amount, for as long as the stream exists. Each reopen also makes the sound server set up a stream again, and the user probably hears a short burst of sound each time.

What is missing is the duration of the session. I replace the opened flag with an optional time point, opened_at, taken from settings.clock inside the same callback. It still answers whether the session opened, and it also lets run() compute how long the device ran once run_session() returns. Using the settings clock matters because the reopen waits are already measured on it, so a test with a manually stepped clock can drive this behaviour without sleeping.

The decision itself goes into a small class, ReopenPacer, which holds attempt and a count of short sessions in a row. I could keep both as locals in run(), but the rules for resetting them now differ, and the loop already mixes the first outcome, the stop flag and the device lookup. With the class, run() only reports what happened and asks for the next delay. The object is a local of run(), so it is touched by the audio thread alone and needs no lock.

The simplest alternative is to reset attempt only after a session that lasted, with no allowance for short ones. I reject that because a connector that bounces while it is pushed in can produce two or three quick drops, and those should recover as fast as they do now. So kQuickReopens lets three short sessions in a row keep the 200 ms wait. From the fourth, session_ended() simply leaves attempt alone, and the existing doubling carries on from where it stands.

For the limit between short and settled I choose 5 seconds, in kSettledSession. The longest wait is 2000 ms, so a device counted as settled has spent clearly more time open than the loop would ever spend waiting for it. The comparison is >=, so a session of exactly 5 seconds counts as settled. A much larger limit would slow the recovery of devices that are merely unreliable now and then.

With the same 300 ms device, the waits under the new lines are 200, 200, 200, 400, 800, 1600 and then 2000 ms. The first three sessions put attempt back to 0 each time. The fourth finds attempt at 1, because next_delay() advances it after every use, and that gives 400 ms. Once the wait reaches 2000 ms, a cycle takes 2.3 seconds, which is about 26 reopens a minute instead of 120.

The ordinary case keeps its numbers. A session that runs for ten minutes and then fails sets attempt and the short count to 0, so the first wait is 200 ms, and reopens that then keep failing wait 400, 800, 1600 and 2000 ms. Advancing attempt inside next_delay() rather than at the bottom of the loop makes no difference here, because nothing between the two points reads it. If the stop flag ends the loop after the wait, the value is not used again.

A failed reopen between two short sessions does not break the run of short ones. It says nothing good about the device, so only a settled session or a different device clears the count. A failed reopen still advances attempt, so in the unstable state the two kinds of failure share one growing delay. That seems the honest reading of a device that alternately refuses to open and drops.

The device lookup needs one extra step. When re_resolve() returns a device with another id, the history belongs to the old device, so device_changed() sets the short count to 0. I compare id rather than name because id is the stable identifier, while two devices may well share a display name. I leave attempt as it is there, so a replacement that fails to open carries on from the delay already reached. If the lookup alternated between two bad devices the count would keep clearing and the pace would be the present one, which I accept as an unlikely case.

The other half of the problem is what the user can learn. Today last_error is only the text of the latest session error, or empty when the session ended without one, and neither tells a single drop from a device that never stays up. From the fourth short session, describe() puts a Portuguese phrase with the count in front of it. An error text X becomes "o dispositivo abre e cai em seguida (4 vezes): X", and an empty text becomes the phrase alone. Reopens that fail without opening keep their own text, since the phrase would not describe them.

The order of the updates needs care. The text depends on the short count, so session_ended() has to run before set_last_error(). I still publish the text before raising device_failures, as the present lines do, because a reader that sees the counter move may then read last_error and should find the matching message. That is why opened_at is checked twice instead of moving everything into one block. The counter itself keeps its meaning: one more for each session that had opened and then failed.

A test should use a manual clock and a source whose sessions open and fail at once, and check the seven waits from 200 to 2000 ms together with the text after the third and the fourth failure. A second case should run one session for exactly 5 seconds after several short ones and expect 200 ms again. A third should have the lookup return another id in the unstable state and expect the next short session to get 200 ms and a plain error text. Any existing test that drops an opened device more than three times in quick succession still has to be checked, since its fourth wait is now 400 ms.

@@ -2,13 +2,18 @@
  * Keeps one stream's audio thread alive across device failures and ties it to the StreamRunner
  * object. start() launches the thread and blocks until the first session has opened or failed, or
  * the open time-out passes. From then on run() loops on that thread: session, wait, new device
- * lookup, next session, until shared->stop is set. State is owned jointly by the thread and the
- * runner. Its mutex guards only the first outcome and the end flag, while stop and closed are
- * atomics in the shared state.
+ * lookup, next session, until shared->stop is set. ReopenPacer chooses each wait: it grows while
+ * reopens fail, and also while the device keeps dropping soon after it opens. State is owned
+ * jointly by the thread and the runner. Its mutex guards only the first outcome and the end flag,
+ * while stop and closed are atomics in the shared state.
  */
 #include "audio/stream_runner.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/audio_priority.h"
 #include "audio/platform_words.h"
@@ -17,6 +22,62 @@
 #include "platform/thread_name.h"
 
 namespace vesk::audio {
+
+namespace {
+
+// A session that ends sooner than this after the device opened is a short one. The limit is longer
+// than the longest reopen wait (2 s), so a settled device was open for longer than any wait.
+constexpr std::chrono::seconds kSettledSession{5};
+// This many short sessions in a row still get the shortest wait, so that a connector that bounces
+// while it is pushed in recovers at once.
+constexpr unsigned kQuickReopens = 3;
+
+// Chooses the wait before each reopen from how the sessions so far went. A local of the audio
+// thread's loop, so it needs no lock.
+class ReopenPacer {
+  public:
+    // A session that had opened ended, `ran` after the device opened. A settled one clears the
+    // history. A short one resets the delay only while quick reopens are left: a device that
+    // always drops at once gets waits of 200, 200, 200, 400, 800, 1600 and then 2000 ms.
+    void session_ended(TimeSource::TimePoint::duration ran) {
+        if (ran >= kSettledSession) {
+            short_sessions_ = 0;
+        } else {
+            ++short_sessions_;
+        }
+        if (!unstable()) {
+            attempt_ = 0;
+        }
+    }
+
+    // The next session is on another device, which does not answer for the short sessions of the
+    // previous one. The delay itself is kept until that device opens.
+    void device_changed() { short_sessions_ = 0; }
+
+    // The wait before the next reopen. Each call moves on to the next longer one.
+    std::chrono::milliseconds next_delay() { return reopen_delay(attempt_++); }
+
+    // The error text of a session that had opened. Once the device is unstable it says so first,
+    // also when the session itself gave no error.
+    std::string describe(std::string text) const {
+        if (!unstable()) {
+            return text;
+        }
+        std::string pattern =
+            "o dispositivo abre e cai em seguida (" + std::to_string(short_sessions_) + " vezes)";
+        return text.empty() ? pattern : pattern + ": " + text;
+    }
+
+  private:
+    bool unstable() const { return short_sessions_ > kQuickReopens; }
+
+    unsigned attempt_ = 0;
+    // Since the last settled session or change of device. Reopens that fail in between neither
+    // count nor clear it.
+    unsigned short_sessions_ = 0;
+};
+
+}  // namespace
 
 struct StreamRunner::State {
     std::shared_ptr<StreamShared> shared;
@@ -62,12 +123,13 @@
     if (settings.realtime_priority) {
         raise_audio_thread();  // refused is fine: the stream works, with more risk of glitches
     }
-    unsigned attempt = 0;
+    TimeSource& clock = *settings.clock;
+    ReopenPacer pacer;
     for (;;) {
         shared->set_device_name(device.name);
-        bool opened = false;
+        std::optional<TimeSource::TimePoint> opened_at;  // empty: this session never opened
         auto result = source->run_session(device, [&] {
-            opened = true;
+            opened_at = clock.now();
             send_first({});
         });
         // Tested before the result is looked at, so a session ended by a stop is not recorded as
@@ -84,22 +146,29 @@
             shared->stop = true;
             break;
         }
-        shared->set_last_error(result ? std::string() : result.error().display_text());
-        // Only a session that had opened counts as a device failure and resets the delay. If
-        // reopens then keep failing, the waits are 200, 400, 800, 1600 and then 2000 ms.
-        if (opened) {
+        std::string error_text = result ? std::string() : result.error().display_text();
+        // Only a session that had opened can reset the delay. If reopens then keep failing, the
+        // waits are 200, 400, 800, 1600 and then 2000 ms.
+        if (opened_at) {
+            pacer.session_ended(clock.now() - *opened_at);
+            error_text = pacer.describe(std::move(error_text));
+        }
+        // The text goes first, so a reader that sees the count move finds the matching error.
+        shared->set_last_error(std::move(error_text));
+        if (opened_at) {
             shared->device_failures.fetch_add(1);
-            attempt = 0;
-        }
-        back_off(reopen_delay(attempt));
+        }
+        back_off(pacer.next_delay());
         if (shared->stop.load()) {
             break;
         }
         // When the query names no device now, the previous one is tried again.
         if (auto found = source->re_resolve()) {
+            if (found->id != device.id) {
+                pacer.device_changed();
+            }
             device = std::move(*found);
         }
-        ++attempt;
     }
     // Set before wake(), so a reader that wakes finds the stream closed.
     shared->closed = true;
